The rich-text reader tests say little about how a paragraph ends. They do not check which paragraphs `\page` closes or which character format a paragraph mark carries, although that format gives an empty line its height. Beyond the main table of pages, `text_length()` is not compared with the text, so wrong character positions in tables, damaged pages or plain text could go unnoticed. Please cover these points, along with empty paragraphs and marks inside groups. Existing checks must stay, and the reader itself must not change.

A paragraph in this reader carries more than its runs. `Paragraph` has `ended`, which says that a paragraph mark closed it and that it counts "\r\n", `page_break` for one closed by `\page`, and `end_format` for the format at its mark. The rich-edit control depends on all three, because character positions index into the plain text and an empty line has only `end_format` to take its height from.

The present assertions barely touch this. In the paragraph property test, the only statement about endings is `EXPECT_FALSE(p[4].ended)`, for text that stops without a mark. If the reader forgot to set `ended` on one of the four paragraphs before it, that line would still pass. The `page_break` and `end_format` members are not asserted at all.

The length has a similar gap. The loop over the main table compares `text_length()` with the size of the expected text, but the loop over damaged pages compares only `plain_text()`, and the plain text test compares only the runs and `plain_text()`. `text_length()` is documented as working without building the text, so it is probably a separate computation that can drift from `plain_text()`. Damaged input and table rows are natural places for such a drift.

I want the endings of a whole document to be readable in one assertion. A small helper, `ends_of`, gives one letter per paragraph: `P` for a mark, `G` for `\page`, and `-` where the text only stops. The paragraph property test can then expect `PPPP-`, which fixes the number of paragraphs and the ending of each one together. Asserting `ended` on each paragraph separately would take more lines and show less in a failure message.

`ends_of` tests `page_break` before `ended`. The header describes `page_break` as ended by `\page` and `ended` as ended by a paragraph mark that counts "\r\n", and `\page` does contribute "\r\n" to the text. A paragraph closed by `\page` may therefore well have both flags set. The order of the tests gives it the letter `G` in either case, so the helper does not invent a rule about `ended` that the header leaves unstated.

The second helper, `expect_text_matches_parts`, puts the text together again from the runs and adds "\r\n" wherever a paragraph is closed by a mark or by `\page`. It then compares the result with `plain_text()` and its size with `text_length()`. I prefer this to another comparison of `text_length()` with `plain_text().size()`, because the paragraphs are what a layout would walk, and they have to lead to the same character positions as the text does.

The main table is the cheapest place to cover two missing shapes. For `a\par\par b\par` the expected text is "a\r\n\r\nb\r\n", which is eight UTF-16 units: two letters and three marks of two units each. A reader that dropped the empty paragraph would give six. For `{\b a\par}b\par` the mark lies inside a group, and the expected text is "a\r\nb\r\n", since closing the group must neither undo the mark nor add a second one.

Calling the parts helper in that same loop extends the agreement to every page in the table, including the ones with skipped destinations and the one with `\page`. The existing assertions on text, length and `damaged` stay as they are. The new call asks a different question, namely whether the paragraphs themselves hold what the text says.

Page breaks deserve a test of their own. For `a\par b\page c\page d\par e` I expect the plain text "a\r\nb\r\nc\r\nd\r\ne" and the endings `PGGP-`. The text alone cannot show whether a line ended with `\par` or with `\page`, because both give "\r\n". The letters tell them apart, and the `P` for "d" also catches a `page_break` flag that leaks from one paragraph into the next.

For `end_format` I use one page whose marks sit in five different situations: `a\par\fs40\par{\i b}\par{\b c\par}d\plain\par`. The first mark has the default format, with a size of 24 half-points. The second closes an empty paragraph after `\fs40`, so its size is 40, and that paragraph has no text from which the size could be taken instead.

The remaining three marks separate the mark's format from that of the text before it. "b" is italic, but its mark follows the closing brace, so the mark is large and upright. The mark after "c" is inside the bold group and must be bold. "d" has size 40, but `\plain` comes before its mark, so the mark returns to the default. An implementation that copied the format of the last run would get both the "b" and the "d" paragraphs wrong, which is why I also assert the formats of those two runs.

In the table test both helpers fit after the checks on the final paragraph. The expected endings are `PPPP`, because the two rows end with "\r\n" just as the ordinary paragraphs around them do. The parts check matters here as well, since the tabs between cells have to be in the runs for the paragraphs to add up to the text. In the damaged loop I add only the parts check: a cut page must still have consistent positions, but I do not want to fix how many paragraphs a broken page leaves behind.

For plain text, the existing input with a "\r\n", a lone "\n" and a last line without an end should give `PP-`. I add "ab\n\ncd" as a second input, where the empty line has to survive as a paragraph of its own: the runs read "ab¶¶cd", the text is "ab\r\n\r\ncd" and the endings are again `PP-`. I leave out input that finishes with a line end, because the header does not say whether an empty last paragraph follows it, and a test should not decide that by accident.

None of this needs a new include or any change to the reader, since the helpers use only public members of `Document` and `Paragraph`. Both helpers sit in the anonymous namespace in front of the tests. The parts helper takes a name for its failure messages, so a failure inside a loop still says which page is wrong. The expectations come from the header's descriptions and from behaviour that the existing cases already fix, so they should hold for the reader as it stands.

@@ -26,6 +26,29 @@
         }
     }
     return out;
+}
+
+// How each paragraph ends, one letter apiece: 'P' at a paragraph mark, 'G' at a \page, '-' where
+// the text only stops.
+std::string ends_of(const Document& d) {
+    std::string out;
+    for (const auto& p : d.paragraphs) {
+        // A page break is asked for first: such a paragraph may count as ended too.
+        out += p.page_break ? 'G' : p.ended ? 'P' : '-';
+    }
+    return out;
+}
+
+// Puts the text together again from the paragraphs and their runs. Character positions index into
+// the plain text, so the text, its length and the paragraphs all have to agree.
+void expect_text_matches_parts(const Document& d, const char* name) {
+    std::u16string text;
+    for (const auto& p : d.paragraphs) {
+        for (const auto& run : p.runs) text += run.text;
+        if (p.ended || p.page_break) text += u"\r\n";
+    }
+    EXPECT_EQ(d.plain_text(), text) << name;
+    EXPECT_EQ(d.text_length(), text.size()) << name;
 }
 
 TEST(RtfReader, TextOfPagesAsTheControlGivesIt) {
@@ -53,6 +76,8 @@
         {"line ends in the source are not text", "{\\rtf1 a\r\nb\\\r\nc}", u"ab\r\nc"},
         {"unknown words ignored, their delimiter eaten", "{\\rtf1 a\\foo b\\bar7 c\\par}", u"abc\r\n"},
         {"a control word ends at a capital", "{\\rtf1 x\\lineI\\tab y}", u"x\vI\ty"},
+        {"an empty paragraph", "{\\rtf1 a\\par\\par b\\par}", u"a\r\n\r\nb\r\n"},
+        {"a paragraph mark inside a group", "{\\rtf1 {\\b a\\par}b\\par}", u"a\r\nb\r\n"},
     };
     for (const Case& c : cases) {
         const auto r = read_rtf(c.rtf);
@@ -61,6 +86,7 @@
         // 4.
         EXPECT_EQ(r.document.text_length(), c.text.size()) << c.name;
         EXPECT_FALSE(r.damaged) << c.name;
+        expect_text_matches_parts(r.document, c.name);
     }
 }
 
@@ -156,6 +182,38 @@
     EXPECT_EQ(p[3].tabs, (std::vector<int>{1000, 2000}));
     EXPECT_EQ(p[4].align, Align::center);
     EXPECT_FALSE(p[4].ended);  // the text ends without a mark: no "\r\n"
+    EXPECT_EQ(ends_of(r.document), "PPPP-");
+    expect_text_matches_parts(r.document, "paragraph properties");
+}
+
+TEST(RtfReader, PageBreaksAreKeptOnTheParagraphsTheyEnd) {
+    const auto r = read_rtf("{\\rtf1 a\\par b\\page c\\page d\\par e}");
+    // In the text a page break looks like any other paragraph end; only the flag tells them apart.
+    EXPECT_EQ(r.document.plain_text(), u"a\r\nb\r\nc\r\nd\r\ne");
+    // "d" follows a page break but ends with \par, so the flag must not carry on to it.
+    EXPECT_EQ(ends_of(r.document), "PGGP-");
+    expect_text_matches_parts(r.document, "page breaks");
+    EXPECT_FALSE(r.damaged);
+}
+
+TEST(RtfReader, ParagraphMarksKeepTheFormatInForceThere) {
+    const auto r = read_rtf("{\\rtf1 a\\par\\fs40\\par{\\i b}\\par{\\b c\\par}d\\plain\\par}");
+    const auto& p = r.document.paragraphs;
+    ASSERT_EQ(p.size(), 5u);
+    ASSERT_EQ(runs_of(r.document), u"a¶¶b¶c¶d");
+    EXPECT_EQ(ends_of(r.document), "PPPPP");
+    CharFormat large;
+    large.size = 40;
+    CharFormat large_bold = large;
+    large_bold.bold = true;
+    // The second paragraph is empty, so its mark is all that gives the line its height. The mark
+    // after "b" lies outside the italic group, the one after "c" inside the bold group, and \plain
+    // comes between "d" and its mark.
+    const CharFormat at_mark[] = {CharFormat{}, large, large, large_bold, CharFormat{}};
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(p[i].end_format == at_mark[i]) << "paragraph " << i;
+    // The text before those marks has a format of its own.
+    EXPECT_TRUE(p[2].runs.at(0).format.italic);
+    EXPECT_EQ(p[4].runs.at(0).format.size, 40);
 }
 
 TEST(RtfReader, TableRowsBecomeLinesWithTabStopsAtCellEdges) {
@@ -175,6 +233,9 @@
     // \pard takes the paragraph out of the table and clears the stops the row had set.
     EXPECT_FALSE(p[3].in_table);
     EXPECT_TRUE(p[3].tabs.empty());
+    // A row ends like a paragraph, and the tabs between its cells are part of its runs.
+    EXPECT_EQ(ends_of(r.document), "PPPP");
+    expect_text_matches_parts(r.document, "table rows");
 }
 
 TEST(RtfReader, NumbersThatNameNoEntryFallBackToDefaults) {
@@ -227,6 +288,8 @@
         // Damage is only reported, never a reason to give up: the text read up to that point, and
         // after it where possible, is kept.
         EXPECT_TRUE(r.damaged) << c.name;
+        // Positions have to stay consistent in a page that was cut short, too.
+        expect_text_matches_parts(r.document, c.name);
     }
 }
 
@@ -246,6 +309,14 @@
     const Document d = kestrova::rtf::plain_document("ab\r\ncd\n\xE9", 1252);
     EXPECT_EQ(runs_of(d), u"ab¶cd¶\u00E9");
     EXPECT_EQ(d.plain_text(), u"ab\r\ncd\r\n\u00E9");
+    EXPECT_EQ(ends_of(d), "PP-");
+    expect_text_matches_parts(d, "three lines");
+    // An empty line is a paragraph of its own.
+    const Document gap = kestrova::rtf::plain_document("ab\n\ncd", 1252);
+    EXPECT_EQ(runs_of(gap), u"ab¶¶cd");
+    EXPECT_EQ(gap.plain_text(), u"ab\r\n\r\ncd");
+    EXPECT_EQ(ends_of(gap), "PP-");
+    expect_text_matches_parts(gap, "an empty line");
 }
 
 }  // namespace
